The tests of freeFilePath only ask which names finished files occupy. They never use the form that also takes a `taken` callback, which lets a caller rule out names that have no finished file yet. If that form broke, two downloads with the same name could get one path and no test would notice.

Please cover it: free and taken names, gaps in the numbering, a taken name that has a partial file, files and taken names together, running out of numbers, and different titles that clean to one name. The existing checks must stay as strict as they are.

The header declares three forms of `freeFilePath`: one for a UTF-16 path, one for a code page 936 path, and one that takes a UTF-16 path and a `taken` callback. The checks I am about to extend call it with a path alone. They pin down how files in the folder influence the result, but not how the callback does.

That gap matters because of what the header says about partial files: a partial file does not take its name, since the next transfer to that name continues it. This is right for an interrupted download and wrong for two downloads that want the same name at the same moment. The callback is how a caller can rule out a name that no finished file has. Its callers are probably in the download manager, but I infer that from the signature.

The `歌.flv` sequence shows the difference well. After `歌.flv`, `歌 (2).flv.part` and `歌 (2).flv.resume` exist, the present check expects `歌 (2).flv`, because the partial file leaves its name free. At that same point I ask again with the wide path and a callback that reports ` (2).flv` as taken. The answer has to be `歌 (3).flv`: `歌.flv` is a finished file, number 2 is ruled out by the caller, and number 3 is free. The later `touch("歌 (2).flv")` still works, because my check creates no file of its own.

I need a callback in several tests, so a small helper, `takenNames`, builds one from a list of names. The header says that a name is passed over when `taken` says so of it, but it does not spell out whether the callback receives the full path or only the last component. I expect the full path. The helper compares only the end of the string it receives, so the tests hold either way and do not fix a detail that the header leaves open. It also keeps the temporary folder out of the case tables.

Comparing ends is safe for the names I use. `봄 (2).flv` does not end in `봄.flv`, so ruling out the plain name does not rule out its numbered variants by accident. The helper checks the length before it calls `compare`, so a string shorter than the listed name simply does not match.

The main new test is a table on an empty folder, where the callback alone decides the result. With nothing taken, the path comes back unchanged. With the plain name taken, number 2 follows, and with the plain name and number 2 taken, number 3 follows. Two more rows catch subtler mistakes: when the plain name and number 3 are taken, the answer is number 2, and when only number 2 is taken, the plain name is still free. An implementation that counted taken names instead of testing each candidate would fail both of these rows.

The header also sets a limit: the result is empty when no number up to 9999 is free. Reaching that limit with real files would take thousands of them, whereas a callback that always returns true needs none. I pair it with a callback that returns true for everything except ` (9999).flv`, and then `song (9999).flv` must come back. The two checks together show that the search reaches 9999 and does give up in the end, because the first alone would also pass if the search stopped far too early. The cost is up to 9999 candidates for each call, probably with a file lookup for each, which is acceptable for two calls.

The callback also matters for the cleaning of titles, which is this file's main subject. Cleaning maps several characters to `_`, so different titles can end up as one name. `爱/恨`, `爱:恨` and `爱?恨` all become `爱_恨`. If a caller asks for a path for each of them before any file exists and passes only the path, it gets `爱_恨.flv` three times. If it reports the names already given out as taken, it gets `爱_恨.flv`, `爱_恨 (2).flv` and `爱_恨 (3).flv`. The new test goes through `fileTitleFor` and `freeFilePath` together to pin down that sequence.

In that loop I assert that the result starts with the folder before I cut the folder off. An empty or misplaced result then stops the test at that point, and `substr` is never called with a position beyond the end of the string.

The wide-title test ends with a real collision: the file `names[0]` exists, so its path gets ` (2).flv`. I keep that expectation and add the same request with ` (2).flv` taken, which must give ` (3).flv`. Here a file on disk and the callback each rule out one candidate in a single search. The comment above it says that only a real collision gets the next number. That is no longer the whole rule once the callback appears beside it, so I reword the comment. The common front part of both expected paths goes into a local `stem`.

I considered testing this through the download manager, with two running transfers. That would bring threads and timing into a question about names, and a failure would say less about its cause. Calling the function directly keeps each case deterministic. I also leave out how often or in which order the callback is invoked, because the header promises neither, and a check on it would only get in the way of harmless changes to the search.

Beyond the tests, only the includes change. The helper uses `std::any_of` and `std::function`, so I include `<algorithm>` and `<functional>`, and I name `<string>` and `<vector>` directly as well. No program code has to change, because every expected value follows from what the header already promises.

@@ -4,8 +4,28 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "download/file_names.h"
 #include "download_test_util.h"
+
+namespace {
+
+// The `taken` of a caller that holds these names. Only the end of the name asked about is compared,
+// so the names are given without their folder.
+std::function<bool(const std::wstring&)> takenNames(const std::vector<std::wstring>& names) {
+  return [names](const std::wstring& asked) {
+    return std::any_of(names.begin(), names.end(), [&](const std::wstring& name) {
+      return asked.size() >= name.size() &&
+             asked.compare(asked.size() - name.size(), name.size(), name) == 0;
+    });
+  };
+}
+
+}  // namespace
 
 TEST(SafeFileTitle, CleansWhatAWindowsFileNameCannotHold) {
   struct Case {
@@ -82,10 +102,43 @@
   touch("歌 (2).flv.part");
   touch("歌 (2).flv.resume");
   EXPECT_EQ(freeFilePath(folder.file("歌.flv")), folder.file("歌 (2).flv"));
+  // A caller that holds the name as taken is not given it, partial file or not.
+  EXPECT_EQ(freeFilePath(testsupport::widen(folder.file("歌.flv")), takenNames({L" (2).flv"})),
+            testsupport::widen(folder.file("歌 (3).flv")));
   touch("歌 (2).flv");
   EXPECT_EQ(freeFilePath(folder.file("歌.flv")), folder.file("歌 (3).flv"));
   touch("新歌.flv.part");
   EXPECT_EQ(freeFilePath(folder.file("新歌.flv")), folder.file("新歌.flv"));
+}
+
+// In an empty folder only the caller's word decides which names are passed over.
+TEST(FreeFilePath, PassesOverTheNamesTheCallerHoldsAsTaken) {
+  dltest::TempFolder folder;
+  const std::wstring base = testsupport::widen(folder.path) + L"\\";
+  const struct {
+    const char* name;
+    std::vector<std::wstring> taken;
+    std::wstring expected;
+  } cases[] = {
+      {"nothing", {}, L"\uBD04.flv"},
+      {"the name", {L"\uBD04.flv"}, L"\uBD04 (2).flv"},
+      {"the name and number 2", {L"\uBD04.flv", L"\uBD04 (2).flv"}, L"\uBD04 (3).flv"},
+      {"the name and number 3", {L"\uBD04.flv", L"\uBD04 (3).flv"}, L"\uBD04 (2).flv"},
+      {"only number 2", {L"\uBD04 (2).flv"}, L"\uBD04.flv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(freeFilePath(base + L"\uBD04.flv", takenNames(c.taken)), base + c.expected);
+  }
+}
+
+TEST(FreeFilePath, NumbersUpTo9999AndThenGivesNoName) {
+  dltest::TempFolder folder;
+  const std::wstring path = testsupport::widen(folder.file("song.flv"));
+  const auto isLast = takenNames({L" (9999).flv"});
+  EXPECT_EQ(freeFilePath(path, [&](const std::wstring& asked) { return !isLast(asked); }),
+            testsupport::widen(folder.file("song (9999).flv")));
+  EXPECT_TRUE(freeFilePath(path, [](const std::wstring&) { return true; }).empty());
 }
 
 // The same rules on full UTF-16 titles: Hangul, kana, a surrogate pair and 936 characters are
@@ -158,6 +211,23 @@
   }
 }
 
+// Different titles can clean to one name: each name given out and held as taken keeps the next
+// title off it before any file exists.
+TEST(FileTitleFor, TitlesOfOneNameGetNumberedNamesBeforeTheirFilesExist) {
+  dltest::TempFolder folder;
+  const std::wstring base = testsupport::widen(folder.path) + L"\\";
+  std::vector<std::wstring> names;
+  for (const Text title : {"爱/恨", "爱:恨", "爱?恨"}) {
+    const std::wstring path =
+        freeFilePath(base + fileTitleFor(title, L"", "") + L".flv", takenNames(names));
+    ASSERT_EQ(path.compare(0, base.size(), base), 0);
+    names.push_back(path.substr(base.size()));
+  }
+  const std::vector<std::wstring> expected = {
+      L"\u7231_\u6068.flv", L"\u7231_\u6068 (2).flv", L"\u7231_\u6068 (3).flv"};
+  EXPECT_EQ(names, expected);
+}
+
 // Every cleaned wide title makes a file inside the folder under exactly that name, and two
 // Korean titles of the same length get two names, not a " (2)".
 TEST(SafeWideFileTitle, EveryCleanedTitleMakesAFileOfThatNameInsideTheFolder) {
@@ -179,9 +249,10 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(testsupport::wideFolderEntries(testsupport::widen(folder.path)), names);
-  // A real collision, and only that, gets the next number.
-  EXPECT_EQ(freeFilePath(base + names[0]),
-            base + names[0].substr(0, names[0].size() - 4) + L" (2).flv");
+  // A real collision gets the next number, and a number held as taken is passed over too.
+  const std::wstring stem = base + names[0].substr(0, names[0].size() - 4);
+  EXPECT_EQ(freeFilePath(base + names[0]), stem + L" (2).flv");
+  EXPECT_EQ(freeFilePath(base + names[0], takenNames({L" (2).flv"})), stem + L" (3).flv");
 }
 
 // Invisible format characters (the bidirectional controls among them, which make a name read
